The random part of the NoKeysTypedAtThePromptCrashTheProgram test always types the same keys: seed 24, 200 rounds. Searching further for crashing keys means changing the source. Let CARCRASH_EDITOR_SEED and CARCRASH_EDITOR_ROUNDS in the environment choose the seed and the number of rounds, with today's values when unset. A later failure should state both values, so the keys can be replayed, and a malformed value should fail the test.

The random part of this test builds its generator as `std::mt19937 random(24)` and loops while `round < 200`. Both numbers are literals, so each run feeds the line editor the same sequence of bytes. That is right for a regression test, because a failure repeats, but it also means that running the test again never tries a key combination it has not tried before. Anyone who wants a longer or different search has to change the source and rebuild.

I want the default to stay deterministic, so seeding from `std::random_device` is out: an ordinary run could then fail on keys that nobody chose. Looping over several fixed seeds would make each run slower and would still cover a fixed set. GoogleTest has its own random seed flag, but it is tied to test shuffling and says nothing about the number of rounds. Two environment variables fit better, because they need no new command line handling and leave a plain run with seed 24 and 200 rounds. The program under test probably inherits them too, which should be harmless as long as it does not read those names.

Once the seed can vary, a failure is only useful if it says which seed was used. I put a `SCOPED_TRACE` next to the generator, in the body of the test, so it stays in force until the test returns and is attached to any assertion that fails after that point, including one inside a helper the test calls. The rounds belong in the same trace, because a crash found in round 900 does not come back if the replay stops at 200. The replay reproduces the keys, not the exact timing between the test and the program.

The parsing has to be strict. With `atoi`, a value such as `12x` would quietly become 12, and the person would believe in a run that did not happen. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. With `CARCRASH_EDITOR_SEED=7`, the present lines still seed with 24, while the new ones seed with 7 and the trace reads `CARCRASH_EDITOR_SEED=7 CARCRASH_EDITOR_ROUNDS=200`. With `12x`, an empty value, `-1` or `4294967296`, the helper records a failure that names the variable and its text. It then returns the default so that the caller still has a number; the test has already failed by then, so this cannot pass for a good run.

Zero rounds is accepted and simply skips the random keys, leaving the fixed sequences typed before them. The loop counter becomes `std::uint32_t` to match the limit, which avoids a signed and unsigned comparison. A large round count takes proportionally longer, so any time limit set by the test runner still has to be checked before a long search. The thing to pin down is that, with neither variable set, the generator and the loop get exactly 24 and 200.

@@ -1,8 +1,10 @@
 #include "platform/engine/TempFolder.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
 #include <poll.h>
@@ -81,6 +83,24 @@
     std::string shown_;
 };
 
+/// The number in the environment variable `name`, or `fallback` when it is not set. Anything
+/// but a whole number that fits fails the test, which then goes on with `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is not a whole number from 0 to 4294967295: '" << text << "'";
+        return fallback;
+    }
+    return number;
+}
+
 // Whatever is typed, the editor never crashes the program: libedit's extended-command prompt
 // (Esc x in emacs mode, ':' in vi's command mode) cannot be reached, and random keys with
 // every byte but the terminal's own signal keys end normally.
@@ -92,8 +112,14 @@
     for (const char* keys : {"\x1bx'\r", "\x1bX'\r", "\x1b\x1b:'\r", "\x15"}) {
         play.type(keys);
     }
-    std::mt19937 random(24);
-    for (int round = 0; round < 200; ++round) {
+    // The same keys on every run, unless the environment asks for others or for more of them;
+    // a failure from here on tells the values that type its keys again.
+    const std::uint32_t seed = numberFromEnvironment("CARCRASH_EDITOR_SEED", 24);
+    const std::uint32_t rounds = numberFromEnvironment("CARCRASH_EDITOR_ROUNDS", 200);
+    SCOPED_TRACE("CARCRASH_EDITOR_SEED=" + std::to_string(seed) +
+                 " CARCRASH_EDITOR_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string keys;
         const int count = 1 + static_cast<int>(random() % 6);
         for (int i = 0; i < count; ++i) {
